When a side of the run-end benchmark fails, the message hardly says what went wrong. A tiepic-cli that cannot be started, one that exits with an error and one that saves too few pictures are all reported by BM_RunEnd as not having saved every picture. The CPU benchmark says only that the program failed, and any curl failure asks whether curl is installed. Each benchmark's error should say how the child process ended, as far as the benchmark can tell, and BM_RunEnd should also give the number of renames seen and expected. Successful runs should measure and report as before.

Every benchmark here runs a child process and calls state.SkipWithError when something is wrong with it. The texts passed to that call are fixed, although the code has just looked at a wait status, an exit status or a count. The facts needed to find the cause are at hand and are dropped at the moment they matter. This is worse because the output of tiepic-cli goes to /dev/null, so the benchmark's own message is probably the only trace of a failure.

BM_RunEnd is the least clear case. Its condition joins three different failures: the child did not exit normally, it exited with a nonzero status, or renames differs from kEndPictures. All three give "the program did not save every picture". If the program exits with status 3 after 20 renames, that sentence is simply false. With the new text the same run reads "tiepic-cli exited with status 3; renames seen: 20, expected: 20", which points at the exit and not at the pictures.

The same function also ignores a failed start. Spawn returns -1 when the process cannot be created, and nothing checks pid before the loop. Waiting for pid -1 with no child left probably returns -1 at once, which equals pid, so the loop ends with status and renames still at 0. Status 0 decodes as a clean exit, so the run is blamed for missing pictures although no program ever ran. Better wording at the end would not help here, because it would claim an exit with status 0. The check therefore has to come right after Spawn, and it has to close watch, since the later close is skipped by the break.

The other benchmarks lose less, but they still lose something. BM_ProcessAnchor and BM_ProgramCpu compare the result of bench::RunCli with 0 and forget the value. BM_CurlCpu folds a failed posix_spawnp, a failed wait4 and a bad exit into one false, then asks whether curl is installed. If curl starts and exits with status 22, which is what it uses for an HTTP error under -f, the present message sends the reader to the package manager. The new one says "curl exited with status 22".

Two small functions cover the wording. EndText takes a raw wait status and tells an exit from a signal, which suits BM_RunEnd and BM_CurlCpu because both hold such a status. CliEndText takes what RunCli returns, which is already an exit status or -1. One function for both would be wrong: a RunCli result of 1 means exit status 1, while a raw wait status of 1 means termination by signal 1.

RunCli returns -1 both when the process could not be spawned and when it did not exit normally, so CliEndText cannot separate these cases. It says "did not run or did not exit by itself", which is as much as the value supports. Telling them apart would mean changing what RunCli returns, and other download benchmarks probably depend on that. I prefer an honest, slightly broad sentence to a change in a shared header.

I considered making CpuOf carry a failure text instead of a bool. That would alter its signature and both of its callers for little gain. The lambdas already capture by reference, so they can leave the result or the text in a local variable while still returning a bool. CpuOf stays as it is. In BM_CurlCpu the text is built inside the measured region even on success, but that is one short string against the fetching of 6,000 pictures, so it cannot move the figure per picture.

The conditions that decide success must not change. A RunCli result of 0 still passes, curl still has to be waited for and exit with 0, and BM_RunEnd still requires a clean exit with exactly kEndPictures renames. The timing points stay too: in BM_ProcessAnchor the clock is still read before RunCli and again after the check. Only the message texts and the early stop after a failed Spawn are new.

The question about installation remains useful in one case, when posix_spawnp itself fails. There I keep it and add the error number that posix_spawnp returns. A missing curl then gives "curl could not be started (error 2; is it installed?)" on Linux, where 2 is ENOENT. SkipWithError gets a const char* from c_str(); as far as I know the library copies the text into its own string, so a temporary that lives until the end of the call is enough.

Checking this by hand is straightforward, since a benchmark like this probably has no unit test. Moving tiepic-cli away should make BM_RunEnd say that it could not be started, and an empty PATH should do the same for curl. A tiepic-cli replaced by a script that exits with 3 should show status 3 in BM_RunEnd, BM_ProcessAnchor and BM_ProgramCpu, and killing curl midway should name the signal. An undisturbed run should show no error from any of the benchmarks.

@@ -101,6 +101,19 @@
   return spawned == 0 ? pid : -1;
 }
 
+// How a child ended, from its wait status, for the error messages.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The same from what bench::RunCli returned, which is an exit status or -1.
+std::string CliEndText(int result) {
+  if (result < 0) return "did not run or did not exit by itself";
+  return "exited with status " + std::to_string(result);
+}
+
 // From the last picture's rename into the album folder to the exit.
 void BM_RunEnd(benchmark::State& state) {
   const standin::Thread& thread = ThreadOf(kEndPictures);
@@ -111,6 +124,11 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, album.c_str(), IN_MOVED_TO);
     const pid_t pid = Spawn(CliArguments(thread, folder));
+    if (pid < 0) {
+      close(watch);
+      state.SkipWithError("tiepic-cli could not be started");
+      break;
+    }
     Clock::time_point last_rename{};
     int renames = 0, status = 0;
     while (true) {
@@ -131,7 +149,10 @@
     const Clock::time_point exited = Clock::now();
     close(watch);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || renames != kEndPictures) {
-      state.SkipWithError("the program did not save every picture");
+      const std::string failure = "tiepic-cli " + EndText(status) +
+                                  "; renames seen: " + std::to_string(renames) +
+                                  ", expected: " + std::to_string(kEndPictures);
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(exited - last_rename).count());
@@ -142,8 +163,9 @@
 void BM_ProcessAnchor(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (bench::RunCli({"--version"}) != 0) {
-      state.SkipWithError("tiepic-cli --version failed");
+    const int result = bench::RunCli({"--version"});
+    if (result != 0) {
+      state.SkipWithError(("tiepic-cli --version " + CliEndText(result)).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -163,14 +185,16 @@
   const standin::Thread& thread = ThreadOf(kCpuPictures);
   for (auto _ : state) {
     const fs::path folder = NextFolder();
+    int result = 0;
     bool ok = false;
     const double cpu = CpuOf(
         [&](rusage* usage) {
-          return bench::RunCli(CliArguments(thread, folder), "", usage) == 0;
+          result = bench::RunCli(CliArguments(thread, folder), "", usage);
+          return result == 0;
         },
         &ok);
     if (!ok) {
-      state.SkipWithError("the program failed");
+      state.SkipWithError(("tiepic-cli " + CliEndText(result)).c_str());
       break;
     }
     state.SetIterationTime(cpu / kCpuPictures);
@@ -190,6 +214,7 @@
             << "\"\n";
       }
     }
+    std::string failure;  // what to report when not ok
     bool ok = false;
     const double cpu = CpuOf(
         [&](rusage* usage) {
@@ -198,16 +223,24 @@
           for (std::string& a : arguments) argv.push_back(a.data());
           argv.push_back(nullptr);
           pid_t pid = -1;
-          if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+          const int spawned =
+              posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+          if (spawned != 0) {
+            failure = "curl could not be started (error " + std::to_string(spawned) +
+                      "; is it installed?)";
             return false;
           }
           int status = 0;
-          return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
+          if (wait4(pid, &status, 0, usage) != pid) {
+            failure = "curl could not be waited for";
+            return false;
+          }
+          failure = "curl " + EndText(status);
+          return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         },
         &ok);
     if (!ok) {
-      state.SkipWithError("curl failed (is it installed?)");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(cpu / kCpuPictures);
